The splash also serves as the About box of both programs. Until the user has moved it, it is centred on the primary screen, even when the program's windows are on another monitor. Someone working on a second screen who asks for the About box then sees it come up on a display they may not be looking at. Without a saved position, the splash should be centred on the screen of the window it is opened from. If there is no such window, it should use the screen with the mouse pointer, then the primary screen. A saved position keeps priority.

BeginWork first lets the base class open the window and then asks the INI file for XPos in the splash section. If that value is empty, it takes QGuiApplication::primaryScreen() and moves the top-level widget so that its centre falls on the centre of that screen's available area. The arithmetic is sound. The weakness is the choice of screen, because nothing in the condition or the move considers where the rest of the program is showing.

With one monitor this makes no difference, but with two it does. Suppose the primary screen covers 1920 by 1080 pixels from (0, 0), a second screen of the same size starts at (1920, 0), neither has a panel, and the splash measures 380 by 220. The primary area's integer centre is (959, 539) and the splash's own centre is (189, 109), so the present code moves it to (770, 430). It does so even if the frame fills the second screen. Once the frame's screen is used, the area's centre is (2879, 539) and the splash goes to (2690, 430), on the monitor the user is working on.

The window to follow should be the one the splash stands in front of. The window layer already describes that relation for standInFrontOfOwner: the newest shown window of the calling thread, else the frame, else the window the user is in. I follow the first two steps with threadWindows and frameWindow. The third step covers a case with neither a thread window nor a frame, and there the pointer is a simpler clue to where the user is. At startup it most likely rests on the screen from which the program was launched.

One trap is that BeginWork has already opened the splash when the screen is chosen, so threadWindows probably includes the splash itself. If it were accepted as its own owner, the answer would be whichever screen the window system happened to put it on. The search therefore has to skip the window passed to it. threadWindows returns the oldest window first, so I walk it backwards to find the newest, and I pass over any window whose top-level widget is not visible.

I considered centring the splash over the owner window instead of on its screen. That is common for About boxes, but it would move the splash for people with a single monitor whenever their frame is not centred, and nobody needs that to solve this problem. Keeping the existing move and changing only the screen means that a single-screen desktop gets exactly the position it gets today. Using the pointer alone would also be weaker, because the About command can be chosen from the keyboard while the pointer rests on another display.

Each step needs a fallback. The owner's screen() could in principle be null, so that result is tested before it is used. QGuiApplication::screenAt returns null when the pointer's position lies on no screen, and then the primary screen is used as before. If there is no screen at all, the function returns null and the existing condition in BeginWork skips the move. On a platform that does not let a program place its own windows, such as Wayland, the move has no more effect than it has now.

The test on XPos stays as it is, so a position saved in the INI file still wins, even if it lies on a different screen from the frame. I think that is right, since the comment there treats a saved position as the user's own choice. When exactly the base class writes XPos is still worth checking, because the centring applies only while that value is empty. The comment in BeginWork has to change too, since it speaks of "the screen" as if there were only one.

A test should pin down the single-screen case first: with no XPos, the splash lands where the present formula puts it, with or without an open frame. On a platform plugin configured with two screens, a frame on the second one should bring the splash to the centre of that screen's available area. A saved XPos should leave the splash uncentred in both setups. Callers are unaffected, because splash() still takes no arguments, and Startup.cpp goes on calling it as it does today.

@@ -1,5 +1,6 @@
 #include "common/Splash.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QTimer>
@@ -9,6 +10,7 @@
 
 #include "runtime/data/ErrorReporter.h"
 #include "runtime/ui/IniAccess.h"
+#include "runtime/ui/Window.h"
 #include "runtime/ui/WindowController.h"
 #include "runtime/ui/WindowLayer.h"
 
@@ -32,6 +34,28 @@
   return d;
 }
 
+// The window self is opened from: the newest other window its thread shows, else the
+// frame. Null when the program shows neither.
+const rt::Window* openedFrom(const rt::Window& self) {
+  const auto own = rt::threadWindows(self.thread());  // oldest first
+  for (auto it = own.rbegin(); it != own.rend(); ++it) {
+    const rt::Window* w = *it;
+    if (w != &self && w->topLevel()->isVisible()) return w;
+  }
+  return rt::frameWindow();
+}
+
+// The screen self is centred on: that of the window it is opened from, so that an About
+// box comes up where the user works. Without such a window, the screen with the mouse
+// pointer, most likely the one the program was started on; failing that, the primary one.
+const QScreen* openingScreen(const rt::Window& self) {
+  if (const rt::Window* from = openedFrom(self)) {
+    if (const QScreen* s = from->topLevel()->screen()) return s;
+  }
+  if (const QScreen* s = QGuiApplication::screenAt(QCursor::pos())) return s;
+  return QGuiApplication::primaryScreen();
+}
+
 class SplashWindow : public rt::WindowController {
  public:
   SplashWindow() : WindowController(splashDesc(), "splash") {
@@ -50,9 +74,10 @@
   void BeginWork() override {
     WindowController::BeginWork();
     inputsAtOpen_ = rt::userInputs();
-    // Centred on the screen until the user has moved it.
+    // Centred on the screen the user works on until the user has moved it; a saved
+    // position stands, whatever screen it is on.
     if (rt::iniGet("splash", "XPos", "").empty()) {
-      if (const QScreen* s = QGuiApplication::primaryScreen()) {
+      if (const QScreen* s = openingScreen(*window())) {
         QWidget* top = window()->topLevel();
         top->move(s->availableGeometry().center() - top->rect().center());
       }
